On a system with case-sensitive file names, logPassword finds the log password only if the ini is spelled exactly kvt420.ini and the entry exactly [Log] Password. With KVT420.INI or [LOG] PASSWORD=, it silently returns the built-in default, so a log encrypted with the configured password cannot be opened.

Please make logPassword find the ini and its password entry under any letter case. Exact spellings must keep precedence, and an empty or absent entry must still give the default. A station whose differently spelled ini was ignored until now will then use that ini's password.

logPassword builds the ini path with QDir(folder).filePath and the literal name kvt420.ini, then asks QFile::exists for that path. On a case-sensitive file system, a folder that holds KVT420.INI fails this test. The function skips the whole block and returns the built-in default. Nothing tells the caller that a configured password was passed over.

The same problem exists one level further down. Once the file is open, the code asks QSettings for Log/Password. In IniFormat, QSettings compares keys without regard to case on Windows, but with regard to case on other systems. An ini written on a Windows station with [LOG] and PASSWORD= works there. After it is copied to another system, the lookup yields an invalid QVariant, and the default is returned again. Fixing only the file name would therefore leave half of the problem in place.

The consequence is worse than a missed preference. The password decides the key of the log, so the wrong one means that an existing log cannot be opened. The station code mostly writes through logLine and logLines, which report failure only as a false return value, so the lines would probably go missing without anyone noticing. The log window also takes its password from logPassword and would be unable to open the file.

For the file name I use stationFile from core/ProgramFolder.h, which exists for this purpose: it returns the file that is there under any letter case, because files copied from another machine may carry any. Writing a second directory search here would duplicate that rule. I call it only when the exact path does not exist. If kvt420.ini and KVT420.INI lie side by side, the exact name is used today, and I do not want that to depend on which of the two stationFile prefers. If neither exists, the QFile::exists test still guards the reading, and the default follows as before.

For the entry I add a small local helper, iniText, which first reads the exact key. Only if that gives no text does it go through allKeys, compare each key with Qt::CaseInsensitive, and return the first non-empty match. I considered lower-casing the keys into a map, but that would lose the precedence of the exact spelling and add a structure for a single lookup. Comparing the full key covers the section and the entry name together, because QSettings joins them with a slash.

Take a folder on Linux that holds KVT420.INI with [Log] and Password=Waage7. The present lines test for kvt420.ini, find nothing and return the default; the new lines get the existing file from stationFile and return Waage7. Now take kvt420.ini with [LOG] and PASSWORD=Waage7. The file is found today, but the value for Log/Password is invalid, so the default is returned. With the helper, the key LOG/PASSWORD matches and the result is Waage7.

An empty entry must keep counting as absent. Today an invalid or empty value leads to the default, and the helper returns an empty QString in both cases, so one isEmpty test replaces the two conditions. If the exact entry is empty but a differently spelled one has text, that text is now used, which follows from treating the empty one as absent. One effect is intended but noticeable: if a log was made with the default while a differently spelled ini named another password, that log will no longer open with what logPassword returns. Such an ini has to be corrected or removed.

A test should write the ini under an upper-case name, and separately with an upper-case section and entry, and expect the configured password each time. It should also cover an exact and a differently spelled entry in one file, where the exact one wins, and an empty entry, which gives the default. The test with two ini files side by side makes sense only on a case-sensitive file system and should be skipped elsewhere. The comment at the top of the source should state the new rule as well, since it already explains what the key depends on.

@@ -2,7 +2,8 @@
  * Appends lines to the encrypted event log and derives the key that opens it. A call to logLine or
  * protokollieren ends in append, which opens the file with a raw key, inserts the texts in one
  * transaction and gives up the connection on return. The key depends on the salt in the file's
- * first bytes, so create must have made the file before a line can be added. The key cache and the
+ * first bytes, so create must have made the file before a line can be added. The password comes from
+ * kvt420.ini; neither that file's name nor the entry in it depends on letter case. The key cache and the
  * authorisation flags are statics that live as long as the process.
  */
 #include "log/EventLog.h"
@@ -20,6 +21,28 @@
 
 namespace kvt {
 
+namespace {
+
+// The text of an ini entry, empty when there is none. QSettings ignores the letter case of ini keys
+// on Windows only, so an ini written there may spell section and entry differently from the key
+// asked for. The exact spelling goes first; an empty entry never hides one that has a text.
+QString iniText(const QSettings& settings, const QString& key) {
+    const QString exact = settings.value(key).toString();
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList keys = settings.allKeys();
+    for (const QString& candidate : keys) {
+        if (candidate.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = settings.value(candidate).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
+
 // The higher right is tested first, so it names the user when both flags are set.
 QString Authorisation::logUser() const {
     if (systemUser)
@@ -36,12 +59,16 @@
 
 // An empty entry counts as absent. The ini is consulted on each call, not remembered here.
 QString logPassword(const QString& folder) {
-    const QString ini = QDir(folder).filePath(QStringLiteral("kvt420.ini"));
+    const QString name = QStringLiteral("kvt420.ini");
+    QString ini = QDir(folder).filePath(name);
+    // An ini copied from another machine may carry any letter case; the exact name wins over it.
+    if (!QFile::exists(ini))
+        ini = stationFile(folder, name);
     if (QFile::exists(ini)) {
-        QSettings s(ini, QSettings::IniFormat);
-        const QVariant v = s.value(QStringLiteral("Log/Password"));
-        if (v.isValid() && !v.toString().isEmpty())
-            return v.toString();
+        const QSettings s(ini, QSettings::IniFormat);
+        const QString password = iniText(s, QStringLiteral("Log/Password"));
+        if (!password.isEmpty())
+            return password;
     }
     return QStringLiteral("5841Tomex3302894Lqp");
 }
